The READ navigation tests never look at the variables behind the four fields. A case called "an earlier field stays assigned" checks only the updated flag, so a READ that lost the typed text, or assigned it too early, would still pass.

After each scripted key the tests should check what the variables hold. They should cover leaving a field by the various keys, Esc undoing only the current visit, text refused by VALID, fields skipped by WHEN, the number field, and hot keys, including those that end the READ. A key without an expected step should fail its case.

The navigation cases run through `run_case`, which compares three things for each key: the conditions that ran, the row of the cursor, and whether the READ ended. When it did end, `last_key` and `updated` are compared too. The array `vars`, which the four fields are bound to, is read in only one place, the VALID lambda, and there only to find out whether a field is blank.

That leaves some case names claiming more than they prove. "an earlier field stays assigned" types x in field 1, presses Enter, and then Esc in field 2. It expects `key::kEsc` and `updated` true. If READ reported `updated` correctly but wrote blanks back into field 1, the case would still pass. "Esc undoes the field it is pressed in" has the same hole, because it never looks at the variable it says is undone.

The contract of the form is more precise than these checks. A field's variable is assigned only when the cursor leaves the field, or before a hot key handler runs. The application code that uses a form depends on that timing, since its WHEN and VALID conditions read the variables directly. Both halves need pinning down: the text must arrive on leaving, and it must not arrive earlier.

The simplest idea is one expected array per case, compared after `h.read(list)` returns. I reject it because it sees only the final state. After `x{Enter}` the end result is the same whether x was stored on the keystroke or on Enter. I could also store the variables inside the WHEN and VALID lambdas, but a plain typed character runs no condition, so the very moment that matters would leave no record.

The scripted back end offers a better place. Its `on_present` hook is called whenever the screen is shown, and the console shows the screen before waiting for a key. `Harness::read` also refreshes once more when the READ is over. The existing log already uses `h.backend.snapshots().size()` as the number of keys delivered, so the same number can index what the variables held. Later presents with the same count overwrite earlier ones, which leaves the state after that key has been handled.

For the tables I want something as short as the condition log. A step gets a third string that lists the variables that are not blank, such as "1=x 3=y", with trailing blanks removed. It defaults to the empty string, which means all four are blank. The existing steps that type nothing therefore stay as they are and still gain a real check, while the steps after an assigned x have to say so.

Take `x{Enter}{Esc}`. At present its three steps compare the logs "", "V1+ W2+" and "", then `key::kEsc` and `updated` true, and no comparison mentions x. With the new check the variables are "" after x, "1=x" after Enter and "1=x" after Esc. Assigning on the keystroke fails the first step, and losing the text on Esc fails the last one.

Two guards belong with this. The number of steps must equal the number of keys that `parse_script` finds in the script, otherwise a trailing key could go unchecked without anyone noticing. There must also be a record for each step before it is compared, because a missing map entry would read as an empty string and look like four blank variables.

With the check in place I can add cases for the ways out of a field: Enter, Down, Up, Tab, Shift+Tab, Ctrl+Home, filling the field, PgUp, PgDn, and the `read_exit` endings at both edges. Up on the first field and Down on the last are worth their own cases, because the cursor stays put while VALID and WHEN run again. VALID has to judge the typed text there, so the variable must already hold it.

Esc needs its own group, since what it undoes is one visit to a field. In `x{Enter}{Up}y{Esc}` the second visit starts with x already assigned, so field 1 must still hold x at the end. `updated` stays true because the first visit changed the variable. Typing y in field 2 and pressing Esc there must likewise leave x in field 1 and nothing in field 2.

A rejected text is the subtle case. VALID sees the assigned value, so after a refusal the variable holds the refused text while the cursor stays, and Esc must then restore what was there on entry. `valid_needs_text` cannot express this, because any non-blank text satisfies it. I therefore add a second set, `valid_false`, for fields whose VALID always refuses. It goes last in `NavCase`, so the positional initialisers of the existing cases keep their meaning.

The number test shows the same sequence on the screen, but it compares `n` only once, at the end. With script `5{Enter}7{Esc}`, `n` should be 123 before any key, 123 after 5, 5 after Enter, 5 after 7 and 123 after Esc. Today only the last of these values is checked. The others follow from the comment on that test, which says that Enter assigns the 5 and Esc writes back the 123.

Hot keys are the other moment of assignment, and the cursor does not leave the field for them. One test types x, presses F2 and has the handler copy the variable, which must read "x  ". A second test ends the READ from the handler in both available ways. `end_read` must not run VALID, `end_read_validated` must run it on the typed text, and both must keep that text. I leave `last_key` and `updated` out of these tests, because what they should be after a handler ends the READ is not spelled out clearly enough to rely on.

All of this is limited to test code, and the existing comparisons stay. What I rely on in READ itself is its documented assignment rule plus what the existing cases already expect. That a refused value stays in the variable while the cursor remains is probably the least explicit part, but the number field redisplays the 5 after VALID fails, which agrees with it.

@@ -1,8 +1,10 @@
 // READ navigation: which field has the cursor after each key, which WHEN and
-// VALID conditions ran, and what the READ leaves behind (LastKey, Updated).
+// VALID conditions ran, what the fields' variables hold by then, and what the
+// READ leaves behind (LastKey, Updated).
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
 
 #include "console/test_form.h"
@@ -15,6 +17,7 @@
 struct Step {
   std::string where;  // "1".."4" for the field with the cursor, "end" when READ ended
   std::string log;    // conditions run while the key was handled, "W2- V1+ …"
+  std::string held = {};  // variables that are not blank by then, "1=x 3=y"; left out: all blank
 };
 
 // Fields in the sets are numbered 1..4; last_key and updated are checked only when the READ ended.
@@ -28,7 +31,20 @@
   bool read_exit = false;
   std::set<int> when_false = {};
   std::set<int> valid_needs_text = {};  // VALID fails while the field is blank
+  std::set<int> valid_false = {};       // VALID fails whatever the field holds
 };
+
+// The variables that are not blank as "1=x 3=y", without their trailing blanks; empty when all
+// four are blank.
+std::string held_by(const std::array<std::string, 4>& vars) {
+  std::string s;
+  for (std::size_t i = 0; i < vars.size(); ++i) {
+    std::size_t last = vars[i].find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    s += (s.empty() ? "" : " ") + std::to_string(i + 1) + "=" + vars[i].substr(0, last + 1);
+  }
+  return s;
+}
 
 // Four 5-character text fields on rows 5..8; every condition logs itself
 // with the number of keys delivered so far.
@@ -40,6 +56,10 @@
   // Fields start blank, so a field listed in valid_needs_text fails VALID until something is typed
   // into it.
   vars.fill(std::string(5, ' '));
+  // The screen is shown before every key wait and once more when the READ is over, so the last
+  // look taken with n keys delivered finds what the variables hold after key n.
+  std::map<std::size_t, std::string> held;
+  h.backend.on_present = [&](const Screen&) { held[h.backend.snapshots().size()] = held_by(vars); };
   std::vector<std::pair<std::size_t, std::string>> log;
   GetList list(h.console);
   for (int i = 0; i < 4; ++i) {
@@ -54,7 +74,8 @@
       return ok;
     };
     o.valid = [&, i] {
-      bool ok = !c.valid_needs_text.count(i + 1) || vars[i] != std::string(5, ' ');
+      bool blank = vars[i] == std::string(5, ' ');
+      bool ok = !c.valid_false.count(i + 1) && !(blank && c.valid_needs_text.count(i + 1));
       log.emplace_back(h.backend.snapshots().size(), "V" + std::to_string(i + 1) + (ok ? "+" : "-"));
       return ok;
     };
@@ -70,10 +91,14 @@
       if (n == keys_delivered) s += (s.empty() ? "" : " ") + entry;
     return s;
   };
+  // A key without a step would go unchecked.
+  EXPECT_EQ(c.steps.size(), parse_script(c.keys).size());
   EXPECT_EQ(log_of(0), c.start_log);
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
     EXPECT_EQ(log_of(i + 1), step.log) << "key " << i + 1;
+    ASSERT_TRUE(held.count(i + 1)) << "nothing shown after key " << i + 1;
+    EXPECT_EQ(held[i + 1], step.held) << "key " << i + 1;
     if (step.where == "end") {
       EXPECT_TRUE(ended && i + 1 == c.steps.size()) << "key " << i + 1 << " should end the READ";
     } else {
@@ -109,10 +134,62 @@
       {"PgDn ends", "{Down}{PgDn}", "W1+", {{"2", "V1+ W2+"}, {"end", "V2+"}}, key::kPgDn},
       {"Esc runs no VALID", "{Down}{Esc}", "W1+", {{"2", "V1+ W2+"}, {"end", ""}}, key::kEsc},
       {"Esc undoes the field it is pressed in", "x{Esc}", "W1+", {{"1", ""}, {"end", ""}}, key::kEsc},
-      {"an earlier field stays assigned", "x{Enter}{Esc}", "W1+", {{"1", ""}, {"2", "V1+ W2+"}, {"end", ""}}, key::kEsc, true},
-      {"Ctrl+W saves", "x{Ctrl+W}", "W1+", {{"1", ""}, {"end", "V1+"}}, key::kCtrlW, true},
+      {"an earlier field stays assigned", "x{Enter}{Esc}", "W1+",
+       {{"1", ""}, {"2", "V1+ W2+", "1=x"}, {"end", "", "1=x"}}, key::kEsc, true},
+      {"Ctrl+W saves", "x{Ctrl+W}", "W1+", {{"1", ""}, {"end", "V1+", "1=x"}}, key::kCtrlW, true},
       {"Ctrl+Home first field, Ctrl+End saves", "{Down}{Down}{CtrlHome}{CtrlEnd}", "W1+",
        {{"2", "V1+ W2+"}, {"3", "V2+ W3+"}, {"1", "V3+ W1+"}, {"end", "V1+"}}, key::kCtrlW},
+  };
+  for (const auto& c : cases) run_case(c);
+}
+
+// A variable keeps its old text while its field is typed in and takes the new one when the field
+// is left, whichever key leaves it. At the edges the cursor stays, but VALID has run, so the text
+// is assigned there as well.
+TEST(Read, LeavingAFieldAssignsItsVariable) {
+  const NavCase cases[] = {
+      {"Enter", "x{Enter}y{Enter}", "W1+",
+       {{"1", ""}, {"2", "V1+ W2+", "1=x"}, {"2", "", "1=x"}, {"3", "V2+ W3+", "1=x 2=y"}}},
+      {"Down and Up", "x{Down}y{Up}", "W1+",
+       {{"1", ""}, {"2", "V1+ W2+", "1=x"}, {"2", "", "1=x"}, {"1", "V2+ W1+", "1=x 2=y"}}},
+      {"Tab and Shift+Tab", "x{Tab}y{ShiftTab}", "W1+",
+       {{"1", ""}, {"2", "V1+ W2+", "1=x"}, {"2", "", "1=x"}, {"1", "V2+ W1+", "1=x 2=y"}}},
+      {"Ctrl+Home", "{Down}{Down}x{CtrlHome}", "W1+",
+       {{"2", "V1+ W2+"}, {"3", "V2+ W3+"}, {"3", ""}, {"1", "V3+ W1+", "3=x"}}},
+      {"filling the field", "abcde", "W1+",
+       {{"1", ""}, {"1", ""}, {"1", ""}, {"1", ""}, {"2", "V1+ W2+", "1=abcde"}}},
+      {"Up on the first field", "x{Up}", "W1+", {{"1", ""}, {"1", "V1+ W1+", "1=x"}}},
+      {"Down on the last field", "{Down}{Down}{Down}x{Down}", "W1+",
+       {{"2", "V1+ W2+"}, {"3", "V2+ W3+"}, {"4", "V3+ W4+"}, {"4", ""}, {"4", "V4+ W4+", "4=x"}}},
+      {"Enter on the last field", "{Down}{Down}{Down}x{Enter}", "W1+",
+       {{"2", "V1+ W2+"}, {"3", "V2+ W3+"}, {"4", "V3+ W4+"}, {"4", ""}, {"end", "V4+", "4=x"}}, key::kEnter, true},
+      {"PgUp", "x{PgUp}", "W1+", {{"1", ""}, {"end", "V1+", "1=x"}}, key::kPgUp, true},
+      {"PgDn", "x{PgDn}", "W1+", {{"1", ""}, {"end", "V1+", "1=x"}}, key::kPgDn, true},
+      {"ReadExit: Up on the first field", "x{Up}", "W1+", {{"1", ""}, {"end", "V1+", "1=x"}}, key::kUp, true, true},
+      {"ReadExit: Down on the last field", "{Down}{Down}{Down}x{Down}", "W1+",
+       {{"2", "V1+ W2+"}, {"3", "V2+ W3+"}, {"4", "V3+ W4+"}, {"4", ""}, {"end", "V4+", "4=x"}}, key::kDown, true, true},
+  };
+  for (const auto& c : cases) run_case(c);
+}
+
+// Esc puts back what the field held when the cursor entered it and touches no other field. A text
+// refused by VALID is in the variable until then. updated still tells of a change that an earlier
+// visit made, to the same field or to another.
+TEST(Read, EscUndoesOnlyTheVisitItEnds) {
+  const NavCase cases[] = {
+      {"typed in two fields", "x{Enter}y{Esc}", "W1+",
+       {{"1", ""}, {"2", "V1+ W2+", "1=x"}, {"2", "", "1=x"}, {"end", "", "1=x"}}, key::kEsc, true},
+      {"second visit without typing", "x{Enter}{Up}{Esc}", "W1+",
+       {{"1", ""}, {"2", "V1+ W2+", "1=x"}, {"1", "V2+ W1+", "1=x"}, {"end", "", "1=x"}}, key::kEsc, true},
+      {"typed again on the second visit", "x{Enter}{Up}y{Esc}", "W1+",
+       {{"1", ""}, {"2", "V1+ W2+", "1=x"}, {"1", "V2+ W1+", "1=x"}, {"1", "", "1=x"}, {"end", "", "1=x"}},
+       key::kEsc, true},
+      {"refused text typed over", "{Enter}x{Enter}y{Esc}", "W1+",
+       {{"2", "V1+ W2+"}, {"2", ""}, {"2", "V2-", "2=x"}, {"2", "", "2=x"}, {"end", ""}},
+       key::kEsc, false, false, {}, {}, {2}},
+      {"blocked in a later field", "x{Enter}{Enter}{Esc}", "W1+",
+       {{"1", ""}, {"2", "V1+ W2+", "1=x"}, {"2", "V2-", "1=x"}, {"end", "", "1=x"}},
+       key::kEsc, true, false, {}, {2}},
   };
   for (const auto& c : cases) run_case(c);
 }
@@ -134,6 +211,11 @@
       {"ReadExit: Down past an unenterable last field ends", "{Down}{Down}{Down}", "W1+",
        {{"2", "V1+ W2+"}, {"3", "V2+ W3+"}, {"end", "V3+ W4-"}}, key::kDown, false, true, {4}},
       {"PgDn asks no WHEN of later fields", "{PgDn}", "W1+", {{"end", "V1+"}}, key::kPgDn, false, false, {2}},
+      {"a skipped field stays blank between typed ones", "x{Enter}y{Ctrl+W}", "W1+",
+       {{"1", ""}, {"3", "V1+ W2- W3+", "1=x"}, {"3", "", "1=x"}, {"end", "V3+", "1=x 3=y"}}, key::kCtrlW, true, false,
+       {2}},
+      {"Down that bounces back assigns", "{Down}{Down}x{Down}", "W1+",
+       {{"2", "V1+ W2+"}, {"3", "V2+ W3+"}, {"3", ""}, {"3", "V3+ W4- W3+", "3=x"}}, key::kNone, false, false, {4}},
   };
   for (const auto& c : cases) run_case(c);
 }
@@ -147,8 +229,8 @@
        {{"2", "V1+ W2+"}, {"2", "V2-"}, {"2", "V2-"}, {"2", "V2-"}, {"2", "V2-"}, {"2", "V2-"}, {"2", "V2-"},
         {"2", "V2-"}, {"2", "V2-"}, {"end", ""}},
        key::kEsc, false, false, {}, {2}},
-      {"typing makes it pass", "{Enter}x{Enter}", "W1+", {{"2", "V1+ W2+"}, {"2", ""}, {"3", "V2+ W3+"}}, key::kNone,
-       false, false, {}, {2}},
+      {"typing makes it pass", "{Enter}x{Enter}", "W1+", {{"2", "V1+ W2+"}, {"2", ""}, {"3", "V2+ W3+", "2=x"}},
+       key::kNone, false, false, {}, {2}},
       {"VALID runs on Up on the first field", "{Up}", "W1+", {{"1", "V1-"}}, key::kNone, false, true, {}, {1}},
   };
   for (const auto& c : cases) run_case(c);
@@ -166,8 +248,13 @@
   over_100.valid = [&] { return n > 100; };
   list.add(kRowA, kCol, &n, "999", over_100);
   list.add(kRowB, kCol, &b);
+  // What n holds after each number of keys, taken as in run_case.
+  std::map<std::size_t, double> held;
+  h.backend.on_present = [&](const Screen&) { held[h.backend.snapshots().size()] = n; };
   ASSERT_TRUE(h.read(list));
   expect_steps(h, {"[5  ]@2", "[  5]@1", "[7  ]@2"});
+  // Only Enter assigns: the typed 5 and the typed 7 leave n alone.
+  EXPECT_EQ(held, (std::map<std::size_t, double>{{0, 123}, {1, 123}, {2, 5}, {3, 5}, {4, 123}}));
   EXPECT_EQ(n, 123);
   EXPECT_FALSE(h.result.updated);
 }
@@ -212,6 +299,51 @@
   EXPECT_TRUE(h.result.updated);
   EXPECT_EQ(a + b, "ab");
   EXPECT_EQ(list.size(), 0u);  // READ empties the form
+}
+
+// A hot key does not move the cursor, yet its handler finds the typed text in the variable.
+TEST(Read, AHotKeyAssignsBeforeItsHandlerRuns) {
+  Harness h("x{F2}{Enter}");
+  std::string a(3, ' '), b(3, ' ');
+  std::string seen;
+  h.console.bind(key::f(2), [&](HotKeyContext&) { seen = a; });
+  GetList list(h.console);
+  list.add(kRowA, kCol, &a);
+  list.add(kRowB, kCol, &b);
+  EXPECT_FALSE(h.read(list));  // the script runs out in B
+  EXPECT_EQ(seen, "x  ");
+  EXPECT_EQ(h.after(1).cursor_row(), kRowA);
+  EXPECT_EQ(h.after(2).cursor_row(), kRowB);
+  EXPECT_EQ(a, "x  ");
+}
+
+// A handler that ends the READ keeps the typed text as well. end_read asks no VALID, while
+// end_read_validated lets VALID judge the text first.
+TEST(Read, AHotKeyThatEndsTheReadKeepsTheTypedText) {
+  for (bool validated : {false, true}) {
+    SCOPED_TRACE(validated ? "end_read_validated" : "end_read");
+    Harness h("x{F2}");
+    std::string a(3, ' '), b(3, ' ');
+    std::string seen_by_valid = "not asked";
+    h.console.bind(key::f(2), [&](HotKeyContext& context) {
+      if (validated)
+        context.end_read_validated();
+      else
+        context.end_read();
+    });
+    GetList list(h.console);
+    GetOptions oa;
+    oa.valid = [&] {
+      seen_by_valid = a;
+      return true;
+    };
+    list.add(kRowA, kCol, &a, "", oa);
+    list.add(kRowB, kCol, &b);
+    ASSERT_TRUE(h.read(list));
+    EXPECT_EQ(seen_by_valid, validated ? "x  " : "not asked");
+    EXPECT_EQ(a, "x  ");
+    EXPECT_EQ(b, "   ");
+  }
 }
 
 TEST(Read, Colours) {
